The administrator password dialog tells us nothing when a login goes wrong. A dialog closed without OK gives the caller the same "root" and empty password as OK on an empty field, and afterwards no trace shows which happened. A password refused as too long leaves no trace either. Blank captions, an incomplete "too long" text or a missing picture also pass without naming their cause. Please have the dialog report these cases in the program's diagnostic output, so that a failed login can be traced. The password itself must never appear there. What users and callers get stays the same.

AskAdministratorPassword runs the dialog through the prompt's Exec, throws away the result, and copies UserName() and Password() into the caller's strings. The comment above it says what that means: a dialog closed without an accepted OK gives "root" and an empty password. OK on an empty field gives exactly the same pair. The wizard window and the search page both call this function and get only those two strings, so neither can report the difference. Exec returns QDialog::Accepted or QDialog::Rejected, so the missing fact is already available here and only has to be written down.

The second silent point is accept(). When FieldBytes(passwordEdit_) is larger than kRootPasswordBytes, which is 63, the user sees a box and the dialog stays open. Nothing records the refusal. The confusing case is a password with few characters and many bytes: forty "é" are 40 characters but 80 bytes in UTF-8, so the password is refused although its visible length is well under 63. Someone reading the diagnostics later should be able to tell that case from a password that is simply long.

The remaining points concern what the dialog is built from. The text lambda passes whatever lang::LoadText returns straight to the widgets. For a key that the language file lacks, that is probably an empty string, so a wrong path or an incomplete translation produces a dialog with blank labels and no hint of why. The picture has the same weakness: the pixmap from ArtworkPixmap goes directly into the label, and a null pixmap simply leaves an empty space.

The ValueTooLong template deserves its own check because its fault appears late. accept() fills it with two arg() calls, the field's name and the limit. If a translation drops %2, Qt prints a generic complaint about a missing argument, but only when somebody types too long a password, and it does not name the key. Checking for both markers when the text is loaded reports the fault each time the dialog is built and says where it lies. An empty template is already covered as a key without text, so the marker check skips it and one fault gives one message.

For the output I use a Qt logging category, since the file is built on Qt and a category can be switched with the usual logging rules without any new setting. Its threshold is QtInfoMsg. Warnings cover faults in the language file or the artwork, info covers the refusal and how the dialog ended, and the single line written before Exec is debug, so it stays quiet unless someone asks for it. A plain qWarning would also work, but it could not be filtered separately from the rest of the program.

Missing texts could be warned about one at a time, but the constructor loads seven texts: the caption, the note, the two labels, the two button captions and the template. A wrong language path would then print seven nearly identical lines each time the dialog opens. I collect the keys as section and key in a list instead, and write one warning with the path and the whole list. That report has to come after the last text is loaded, which is the Cancel caption, so it sits just after cancel->hide().

Replacing missing texts with built-in ones through LoadTextOr is the obvious alternative, and I leave it out. It would change what the dialog displays, and it would hide the fault rather than report it. LoadNoted therefore returns exactly what LoadText returned, with the same buffer sizes: kTextChars is the default that the lambda already relied on, and the template keeps its 1024.

What goes into the messages needs care, because this dialog handles a secret. No message contains the password. Its length shows in only two coarse forms: empty after OK, or over the limit at a refusal. Logging the exact byte count of a refused password would be easy, but a refused text is often most of the real password, and the count adds little to the diagnosis. The message says only whether the text also exceeds the limit before it is encoded.

That comparison uses QString::size(), which counts UTF-16 units rather than characters. A character outside the basic plane takes two units, so thirty-two emoji make 64 units and are treated as simply long, although a person would count 32. The extra remark appears only when the unit count is 63 or less, and then the character count cannot exceed 63 either. So the remark is always true when it appears, even if it is absent in that rare emoji case.

Two inputs show the effect. With 64 letters "a" and a click on OK, the present code shows the box and writes nothing; the new code shows the same box and first writes that OK was refused because the password takes more than 63 bytes of UTF-8. With forty "é" the same message ends with the remark that it has no more than 63 characters. If the user then closes the dialog, the caller still gets "root" and an empty string, and the output now says that the dialog was closed without OK.

The order of the calls matters in two places. The refusal is written before ShowMessage, because a modal box can stay open for a long time and the line should carry the moment of the click. The outcome is written after both strings are filled, since it needs to know whether the password is empty. It takes acceptance from Exec's result rather than guessing from the strings, because an empty password is a legitimate answer from someone who pressed OK.

A test can install a message handler and a ScriptedPrompt. It should pin down that a rejected dialog and an accepted empty one produce different messages while the returned strings are equal, and that an accepted password does not occur in any captured text. It should also check that 63 bytes pass without a refusal message while 64 produce one, and that a language path without a file gives a single warning naming the keys. That last check rests on LoadText returning an empty string in this situation, which still has to be confirmed.

@@ -4,7 +4,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include "controls/Artwork.h"
 #include "controls/CXButtonXP.h"
@@ -13,6 +15,41 @@
 #include "shell/Prompt.h"
 
 namespace orvanta::pages {
+
+namespace {
+
+// What the dialog reports for whoever traces a failed login. Info and warnings are written
+// unless a logging rule says otherwise, debug only when one asks for it. No message holds the
+// password; of its length they tell only that it is empty or over the limit.
+Q_LOGGING_CATEGORY(loginRootLog, "orvanta.pages.loginroot", QtInfoMsg)
+
+constexpr int kPictureId = 243;
+
+// A text of the language file; a key that gives none is added to `missing` as "section/key".
+QString LoadNoted(const QString& langPath, const char* section, const char* key,
+                  QStringList& missing, int bufferChars = lang::kTextChars) {
+    const QString text = lang::LoadText(langPath, section, key, bufferChars);
+    if (text.isEmpty()) missing.append(QString(section) + "/" + key);
+    return text;
+}
+
+// One warning for all the keys: a wrong language path may leave every one without a text.
+void ReportMissing(const QString& langPath, const QStringList& missing) {
+    if (missing.isEmpty()) return;
+    qCWarning(loginRootLog, "language file \"%s\" gives no text for %s", qUtf8Printable(langPath),
+              qUtf8Printable(missing.join(", ")));
+}
+
+// How the dialog ended. Closing it without OK and OK on an empty field give the caller the
+// same user and password, so the message tells them apart.
+void ReportOutcome(int result, bool emptyPassword) {
+    const char* how = "without OK";
+    if (result == QDialog::Accepted)
+        how = emptyPassword ? "with OK, the password left empty" : "with OK, a password typed";
+    qCInfo(loginRootLog, "administrator password dialog closed %s", how);
+}
+
+}  // namespace
 
 // Paints a near-white window background: the palette's Window colour is set, and
 // autoFillBackground makes the widget use it.
@@ -23,13 +60,20 @@
     light.setColor(QPalette::Window, QColor(252, 253, 255));
     setPalette(light);
     setAutoFillBackground(true);
-    auto text = [&](const char* key) { return lang::LoadText(langPath, "DlgLoginRoot", key); };
+    QStringList missing;
+    auto text = [&](const char* key) {
+        return LoadNoted(langPath, "DlgLoginRoot", key, missing);
+    };
     setWindowTitle(text("DlgLoginRootCaption"));
 
     auto* icon = new QLabel(this);
     // A 40x40 pixmap drawn for the screen's device pixel ratio; it spans rows 0 to 2 in column 0,
     // top-aligned.
-    icon->setPixmap(controls::ArtworkPixmap(243, QSize(40, 40), devicePixelRatioF()));
+    const QPixmap picture =
+        controls::ArtworkPixmap(kPictureId, QSize(40, 40), devicePixelRatioF());
+    if (picture.isNull())
+        qCWarning(loginRootLog, "artwork %d gives no picture", kPictureId);
+    icon->setPixmap(picture);
     auto* note = new QLabel(text("note1"), this);
     note->setObjectName(QString::number(kNote));
     note->setWordWrap(true);
@@ -51,7 +95,11 @@
     // The label text and the "too long" template are kept for accept(). The template takes two
     // arguments, the field's name and the byte limit.
     passwordLabel_ = passwordLabel->text();
-    tooLong_ = lang::LoadText(langPath, "Common", "ValueTooLong", 1024);
+    tooLong_ = LoadNoted(langPath, "Common", "ValueTooLong", missing, 1024);
+    // Told now, with the key, and not only once a password is refused.
+    if (!tooLong_.isEmpty() && !(tooLong_.contains("%1") && tooLong_.contains("%2")))
+        qCWarning(loginRootLog, "Common/ValueTooLong lacks %%1 or %%2: \"%s\"",
+                  qUtf8Printable(tooLong_));
     userLabel->setBuddy(userEdit_);
     passwordLabel->setBuddy(passwordEdit_);
     userEdit_->setAccessibleName(shell::AccessibleText(userLabel->text()));
@@ -69,6 +117,8 @@
     cancel->setObjectName(QString::number(kCancel));
     cancel->setText(text("BtnCancel"));
     cancel->hide();
+    // Every text is loaded by here.
+    ReportMissing(langPath, missing);
     connect(ok, &QPushButton::clicked, this, &CDlgLoginRoot::accept);
     connect(hiddenOk, &QPushButton::clicked, this, &CDlgLoginRoot::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,6 +142,12 @@
 void CDlgLoginRoot::accept() {
     // Sent whole or not at all.
     if (shell::FieldBytes(passwordEdit_).size() > kRootPasswordBytes) {
+        // A text within the limit in UTF-16 units is refused for its non-ASCII characters,
+        // which the user cannot tell from its length.
+        const bool longAsTyped = passwordEdit_->text().size() > kRootPasswordBytes;
+        qCInfo(loginRootLog, "OK refused: the password takes more than %d bytes of UTF-8%s",
+               kRootPasswordBytes,
+               longAsTyped ? "" : ", though it has no more characters than that");
         shell::ShowMessage(
             this, tooLong_.arg(shell::AccessibleText(passwordLabel_)).arg(kRootPasswordBytes),
             "Orvanta2", shell::PromptIcon::Warning);
@@ -108,9 +164,11 @@
 void AskAdministratorPassword(const QString& langPath, QWidget* parent, std::string& user,
                               std::string& password) {
     CDlgLoginRoot dialog(langPath, parent);
-    shell::CurrentPrompt().Exec(dialog);
+    qCDebug(loginRootLog, "asking for the administrator password");
+    const int result = shell::CurrentPrompt().Exec(dialog);
     user = dialog.UserName().toUtf8().toStdString();
     password = dialog.Password().toUtf8().toStdString();
+    ReportOutcome(result, password.empty());
 }
 
 }  // namespace orvanta::pages
